Several of the exact texts that requests are built from have no test here. File URLs are not checked at all. Percent escaping is checked on sample characters, JSON objects are never written as text, and no form field holds an array or object. A multipart form without parts, and a file with binary content, are untested too. A regression in any of these would reach servers or break paths unnoticed. Please pin down these outputs byte for byte, including escaping and unescaping for each ASCII character except NUL.

The tests here compare output byte for byte, and the opening comment says why: a change in escaping or order should show up. That only works for outputs that some case feeds in. The comment names percent escapes, form bodies, multipart bodies and header fields, but not file URLs. Yet `URLEncoding` also declares `fileURLWithPath`, whose contract is that every character except the slash and the unreserved ones is escaped. A folder name containing `#` or `?` is exactly where such a function goes wrong quietly, because the rest of the path turns into a fragment or a query.

The `valueText` table has a similar gap. Its last case is the array `[1,"a"]`, and the lines just above it show `false` becoming `0` and null becoming an empty string. Nothing in that table says what happens to a boolean or a null inside a container. Someone could reasonably make the function recursive and apply the plain-text rules to the elements. The array `[true,null,"5"]` would then come out as `[1,,5]`, which is not JSON, while `[1,"a"]` would at least still catch a lost quote. With the present table, the boolean and null mistakes pass. With the new case, the expected text is `[true,null,"5"]` and they fail.

I also want objects in that table, since the declared contract covers arrays and objects alike. An object written with `b` before `a` should come out as `{"a":[],"b":2}`, which fixes both the compact spelling and the key order that `nlohmann::json` gives. Empty containers get their own cases, `[]` and `{}`. They are easy to confuse with the empty text that null produces, and a server would read the two very differently.

For percent escaping, picking a few more sample characters by hand would only move the gap around. The rule is small enough to state in full: a character in the unreserved set is kept, and any other becomes a percent sign and two upper-case hex digits. So I compute the expected text for each code from 1 to 127 and compare. The most valuable part is the low control codes. A newline must become `%0A`, and an implementation that forgets to pad would write `%A`, which sample characters such as a space, with code 0x20, can never reveal.

The loop stops at 127 on purpose. A single byte above that is not valid UTF-8 by itself, and the contract speaks of UTF-8 text, so I would be demanding behaviour that nobody has promised. NUL is left out for a similar reason: it has no place in request text, and I do not want to settle its treatment by accident. The same loop runs `percentUnescape` on the expected text and requires the original character back, which checks the two directions separately instead of only checking that they cancel out. If the check fails, the character code is in the message, because a control character would print badly.

File URLs get a table of paths and addresses. The path `/a#b?c%d` must give `file:///a%23b%3Fc%25d`, and `/Music/a b.mp3` must keep both slashes while its space becomes `%20`. The less obvious case is a folder really named `100%25`. It looks as if it were already escaped, so a helpful implementation might leave it alone, and the address would then open a folder named `100%`. The right answer is `100%2525`. Each address is also unescaped and compared with `file://` plus the path, which shows that the name on disk is recovered.

I considered building these expected addresses from `percentEscape` applied to each path component. That would be shorter, but a fault in `percentEscape` would then appear on both sides of the comparison and cancel out. Literal strings are easier to read and independent of the code under test, so the table uses them.

Nested form values sit where the JSON text and the escaping meet, so they deserve a case of their own. An `ids` array of `1` and `"a"` should produce `ids=%5B1%2C%22a%22%5D`. A `user` object shows that the quotes, colons, commas and braces of the JSON text are all escaped, and that its nested `true` stays `true`. After `formDecode` each field is still only text, so the test parses that text and compares it with the value that went in. That states the property a receiver relies on.

For multipart bodies I check two things. A form with no parts consists of the closing boundary alone, which follows from the declared meaning of `body`, namely the parts followed by the closing boundary. The second is a file whose bytes include NUL, CRLF, two dashes, 0xFF, `%22` and a quote. These bytes must arrive unchanged, because quote escaping belongs to the part's header and not to its content. The string is built with an explicit length of 10, since a plain literal would end at the leading NUL. The body is read once before the file is appended, so the same test also shows that reading it does not close the form.

No existing expectation needs to change, and the production code stays as it is. The opening comment should mention file URLs, since it lists what is covered. I also include `<string>`, `<utility>` and `<vector>` directly, because the tables and strings here use them by name and should not depend on what the session header happens to bring in.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that requests are built from: JSON values written as plain text,
- * percent escapes, form bodies, multipart bodies and header fields. Values pass through valueText
+ * percent escapes, file URLs, form and multipart bodies and header fields. Values pass through valueText
  * and percentEscape rules into formEncode's output, and formDecode turns such a form back into
  * strings. Expected outputs are compared byte for byte, so a change in escaping or order shows up
  * here.
@@ -10,6 +10,9 @@
 #include "NSURLSession.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(URLEncodingTest, ValueTextWritesEachKindOfValue)
 {
@@ -30,6 +33,11 @@
         {nullptr, ""},
         {"", ""},
         {nlohmann::json::array({1, "a"}), "[1,\"a\"]"},
+        // Inside an array or object, values keep their JSON spelling instead of the rules above.
+        {nlohmann::json::array({true, nullptr, "5"}), "[true,null,\"5\"]"},
+        {nlohmann::json::object({{"b", 2}, {"a", nlohmann::json::array()}}), "{\"a\":[],\"b\":2}"},
+        {nlohmann::json::array(), "[]"},
+        {nlohmann::json::object(), "{}"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(URLEncoding::valueText(value), text) << value.dump();
@@ -46,6 +54,35 @@
     // through.
     EXPECT_EQ(URLEncoding::percentUnescape("%E4%B8%AD%2b%zz%4"),
               "中+%zz%4"); // stray escapes stay as they are
+}
+
+TEST(URLEncodingTest, PercentEscapeFollowsOneRuleForEachASCIICharacter)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Codes below 16 need a leading zero: a newline is %0A, not %A.
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool kept = unreserved.find(character) != std::string::npos;
+        const std::string escaped = kept ? character : std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(URLEncoding::percentEscape(character), escaped) << "character code " << code;
+        EXPECT_EQ(URLEncoding::percentUnescape(escaped), character) << "character code " << code;
+    }
+}
+
+TEST(URLEncodingTest, FileURLKeepsSlashesAndEscapesTheNamesBetweenThem)
+{
+    // A folder really named "100%25" is escaped once more, or its address would mean "100%".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/Music/a b.mp3", "file:///Music/a%20b.mp3"},
+        {"/a#b?c%d", "file:///a%23b%3Fc%25d"},
+        {"/100%25/x", "file:///100%2525/x"},
+        {"/中/Az09-._~", "file:///%E4%B8%AD/Az09-._~"},
+    };
+    for (const auto& [path, url] : cases) {
+        EXPECT_EQ(URLEncoding::fileURLWithPath(path), url);
+        EXPECT_EQ(URLEncoding::percentUnescape(url), "file://" + path);
+    }
 }
 
 TEST(URLEncodingTest, FormEncodeAndDecodeRoundTrip)
@@ -67,6 +104,19 @@
     EXPECT_EQ(URLEncoding::formDecode("a=x+y&&b&c=%3D"), (nlohmann::json{{"a", "x y"}, {"b", ""}, {"c", "="}}));
 }
 
+TEST(URLEncodingTest, FormFieldsCarryNestedValuesAsEscapedJSON)
+{
+    const nlohmann::json parameters = {{"ids", nlohmann::json::array({1, "a"})},
+                                       {"user", nlohmann::json::object({{"id", 7}, {"vip", true}})}};
+    const std::string form = URLEncoding::formEncode(parameters);
+    EXPECT_EQ(form, "ids=%5B1%2C%22a%22%5D&user=%7B%22id%22%3A7%2C%22vip%22%3Atrue%7D");
+    // Each field comes back as JSON text, which still parses to the value that went in.
+    const nlohmann::json decoded = URLEncoding::formDecode(form);
+    ASSERT_EQ(decoded.size(), parameters.size());
+    for (const auto& [key, value] : parameters.items())
+        EXPECT_EQ(nlohmann::json::parse(decoded.at(key).get<std::string>()), value) << key;
+}
+
 TEST(MultipartFormDataTest, PartsUseCRLFAndARandomBoundary)
 {
     MultipartFormData form;
@@ -85,6 +135,19 @@
     EXPECT_EQ(boundaries.size(), 20u);
 }
 
+TEST(MultipartFormDataTest, FileBytesAreCopiedUnchanged)
+{
+    MultipartFormData form;
+    const std::string b = form.boundary();
+    // Without parts only the closing boundary is left; reading the body does not close the form.
+    EXPECT_EQ(form.body(), "--" + b + "--\r\n");
+    // The length is given because the bytes start with NUL.
+    const std::string bytes("\0\r\n--\xFF%22\"", 10);
+    form.appendFile("f", "a.bin", "application/octet-stream", bytes);
+    EXPECT_EQ(form.body(), "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n" +
+                               "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n");
+}
+
 TEST(URLRequestTest, HeadersKeepTheirOrderAndMatchWithoutCase)
 {
     NSURLRequest request;
